When a check in the config.ini fuzz target fails, the target aborts without saying anything. Whoever looks at the crash has to replay the input in a debugger to learn which section and key were being read, what the parser returned and what the reference reading was. We want every failed check to state on stderr what disagreed, including the values involved, before the process aborts. Arbitrary bytes from the input must stay readable on one line, and very long values must not flood the log. The checks themselves and inputs that pass must behave as before.

Every check in this target ends in a bare std::abort(). There are eight of them: an empty error after a failed Parse, an accepted BOM, the four comparisons made for each section and key, and the two range checks on the port records. When one fires, the process dies with SIGABRT and the target itself prints nothing. libFuzzer probably saves the input and prints a stack, so at best I learn which line aborted, and in an optimised build even that may be unclear.

The loss is worst in the nested loop over sections and keys. It tries each collected section with each collected key, so the line number tells me that Int disagreed but not for which pair. The value that matters is the expanded one returned by ini->Value, and with references and the DEFAULT fallback it need not appear literally in the input. Reading the saved file is therefore not enough to see what went wrong.

Suppose the parser regressed so that Int returned 9600 for CommRate = 9600x in section COM, where ReferenceInt probably gives 0 because of the trailing letter. Under the present lines, the comparison 9600 != 0 leads straight to std::abort() and no text. With the new lines, stderr first gets: config_fuzz: section "COM", key "CommRate", value "9600x": Int gives 9600, expected 0. That is enough to write a unit test without starting a debugger.

The port loop has the same problem on a smaller scale. If LoadPorts gave its second record a UnitRate of 0, the present code aborts and I cannot tell which of the three records was wrong. The new message is: config_fuzz: port record 1 (from 0): UnitRate is 0, expected at least 1. I count the records with a plain integer, because the range-for over the returned array offers no index, and the loop can otherwise stay as it is. The message says that counting starts at 0, so nobody mistakes record 1 for the first port.

I want one function, Fail, that prints and aborts, and a second one, FailKey, that puts the section, key and value in front of the message for the four per-key checks. Both are [[noreturn]], which keeps the guarantee that a failed check never falls through to the next one. Writing an fprintf beside each abort would also work, but it would repeat the same formatting four times in the loop. assert is no alternative, because it disappears under NDEBUG and prints the expression instead of the values.

Section names, keys and values come from fuzzed bytes, so they can contain newlines inside a value, control characters, NUL or broken UTF-8. Printed raw, a NUL would cut the %s output short and an escape sequence could garble the terminal. Quoted therefore keeps printable ASCII and writes everything else as \xNN. It treats the double quote and the backslash in the same way, so the closing quote and the escapes are unambiguous. A value of a, tab, b comes out as "a\x09b", and trailing blanks are visible because of the quotes.

Length matters as well: ConfigFile allows an expanded value of up to 64 KiB, and the Text message shows both the value and what Text returned. Quoted stops after 200 bytes and then states the full size. The cost is that two long strings which differ only after byte 200 look alike in the message, unless their sizes differ. I accept that, since the message still names the section, the key and the accessor, which is what I need to look further.

A missing value must not look like an empty one, because Value returns nullopt for the former. FailKey prints no value in that case and "" for a value that is present but empty. I considered adding ini->Problem() to explain the missing value, but it describes the first value asked for that failed to expand. In this loop that may well belong to another key than the one being reported, so it could point the reader in the wrong direction.

The conditions themselves must not change. I store the results of Int, Bool and Text in locals so that the message reports exactly what was compared, instead of calling the accessor a second time. The calls keep their order, and the expected values are the same expressions as today. Message strings are built only once a check has failed, so a passing input pays no more than a few locals and a counter, and fuzzing speed should hardly change. The only new header is <cstdio>, for snprintf and fprintf.

To try it out, I would temporarily break a check, for instance by expecting a wrong integer, and confirm that one line appears and that the process still ends in SIGABRT. A second trial should use a value with a NUL and a newline, and a third one a value longer than 200 bytes, to pin down the escaping and the size remark. Existing corpus inputs that pass today should still return 0 without output. The comment at the top of the target also has to mention the message, since it describes what the target does.

@@ -2,7 +2,9 @@
 // crashing or hanging (reference loops, endless continuation), every integer
 // and Boolean the service would read must agree with a reference reading of
 // the file's value rules, and the port records must keep their invariants.
+// A failed check says on stderr what disagreed, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -46,6 +48,38 @@
   return std::string(s);
 }
 
+// The bytes in quotes and on one line, for messages: whatever is not plain
+// printable ASCII as \xNN, and only the start of a long text.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kShown = 200;
+  std::string out = "\"";
+  for (char c : s.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  out += '"';
+  if (s.size() > kShown)
+    out += " (first " + std::to_string(kShown) + " of " + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "config_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fail for a check on one key, with the expanded value it was made on.
+[[noreturn]] void FailKey(const std::string& sec, const std::string& key,
+                          const std::optional<std::string>& v, const std::string& what) {
+  Fail("section " + Quoted(sec) + ", key " + Quoted(key) + ", " +
+       (v ? "value " + Quoted(*v) : std::string("no value")) + ": " + what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +88,11 @@
   std::string error;
   const std::optional<velmar::ConfigFile> ini = velmar::ConfigFile::Parse(text, error);
   if (!ini) {
-    if (error.empty()) std::abort();
+    if (error.empty()) Fail("Parse refused the text without a reason");
     return 0;
   }
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) std::abort();  // a BOM makes the file unreadable
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0)  // a BOM makes the file unreadable
+    Fail("Parse accepted a text that starts with a BOM");
 
   // Sections and keys as the lines name them, and the ones the service asks for.
   std::set<std::string> sections = {"DEFAULT", "COM", "COM2", "COM3", "none"};
@@ -76,15 +111,30 @@
   for (const auto& sec : sections)
     for (const auto& key : keys) {
       const std::optional<std::string> v = ini->Value(sec, key);
-      if (v.has_value() && !ini->HasKey(sec, key)) std::abort();
-      if (ini->Int(sec, key) != (v ? ReferenceInt(*v) : 0)) std::abort();
-      if (ini->Bool(sec, key) != (v ? ReferenceBool(*v) : false)) std::abort();
-      if (ini->Text(sec, key) != v.value_or("")) std::abort();
+      if (v.has_value() && !ini->HasKey(sec, key)) FailKey(sec, key, v, "HasKey gives false");
+      const int got_int = ini->Int(sec, key);
+      const int want_int = v ? ReferenceInt(*v) : 0;
+      if (got_int != want_int)
+        FailKey(sec, key, v,
+                "Int gives " + std::to_string(got_int) + ", expected " + std::to_string(want_int));
+      const bool got_bool = ini->Bool(sec, key);
+      if (got_bool != (v ? ReferenceBool(*v) : false))
+        FailKey(sec, key, v,
+                got_bool ? "Bool gives true, expected false" : "Bool gives false, expected true");
+      const std::string got_text = ini->Text(sec, key);
+      if (got_text != v.value_or(""))
+        FailKey(sec, key, v, "Text gives " + Quoted(got_text) + ", expected " + Quoted(v.value_or("")));
     }
 
+  int record = 0;
   for (const velmar::CommData& port : velmar::LoadPorts(*ini)) {
-    if (port.UnitRate < 1) std::abort();
-    if (port.CommParity < 0 || port.CommParity > 2) std::abort();
+    if (port.UnitRate < 1)
+      Fail("port record " + std::to_string(record) + " (from 0): UnitRate is " +
+           std::to_string(port.UnitRate) + ", expected at least 1");
+    if (port.CommParity < 0 || port.CommParity > 2)
+      Fail("port record " + std::to_string(record) + " (from 0): CommParity is " +
+           std::to_string(port.CommParity) + ", expected 0 to 2");
+    ++record;
   }
   return 0;
 }
